The cabinet tests do not check how an amplifier's output resistance colours the speaker's response, although the model offers figures for it. Cover the ideal source, the 1 kHz reference and the boosts at resonance and in the treble, so that a regression there is caught.

The opening comment describes a path from box and load figures through poses to whole spectra, and amplifier damping has no place in that description. The model declares `impedanceTerm` as |Z / (Z + Rs)| and `amplifierTerm` as the same effect expressed relative to 1 kHz. If the reference frequency shifted or the resistance were applied the wrong way round, the sound would change with the amplifier in a wrong but plausible way. I want tests that state the physical behaviour directly.

I could check damping through `spectrumToImpulse`, but that function also adds the speaker and microphone responses, a fade-out and a level normalisation between 700 and 1400 Hz. A failure there would say little about its cause. Calling the two terms directly needs only a model, with no microphone or pose. I take the resonance from `speakerLoad()` instead of writing a number, so the check stays on the impedance peak if the speaker's data change. The opening comment should mention this separate test, because it stands beside the path described there.

With a source resistance of 0, Z / (Z + 0) is 1 at any frequency, so both terms must be 1. With a positive resistance, `impedanceTerm` must fall below 1, because the speaker's impedance has a positive real part. A purely resistive illustration shows the direction: 70 ohms behind a 4 ohm source keeps about 0.95 of the voltage, while 8 ohms keeps about 0.67. The impedance peak at resonance therefore comes out louder than 1 kHz, and the voice coil's inductance should have the same effect at 8 kHz. Raising the damping ratio from 0.5 to 1.0 must widen the gap at resonance.

As an example, `amplifierTerm (1000.0, 0.5)` has no expectation in this description of the tests today; the new case requires 1 within 1.0e-12. For `amplifierTerm (load.resonanceHz, 0.5)` I require only a value above 1. An exact figure would tie the test to details of the impedance formula that I would still have to check, whereas the ordering follows from the physics. The small tolerance on the values of 1 leaves room for rounding in the complex division.

@@ -4,7 +4,8 @@
  * microphone placement into a pose, and the pose, a microphone and the settings into a complex
  * spectrum. The tests follow that path, from derived box and load figures through poses and helper
  * functions to whole spectra, where two runs differing in one input are compared. Positions are in
- * metres, with z running from the cabinet towards the room.
+ * metres, with z running from the cabinet towards the room. The gain caused by an amplifier's
+ * output resistance has a test of its own, as it depends on no pose.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     // The electrical Q is Qm * Qts / (Qm - Qts). The floor keeps the difference positive at 0.05 *
     // 0.751, which gives 15.77; with the raw 0.5 it would be negative.
     EXPECT_NEAR (bass.electricalQ, 1.05 * 0.751 * 0.751 / (0.05 * 0.751), 1.0e-9);
+}
+
+TEST (CabAcousticModel, AmplifierResistanceLiftsImpedancePeaks)
+{
+    const CabAcousticModel model (speaker ("brit-lead-60"), cabinet ("1x12-open"), room (0));
+    const auto load = model.speakerLoad();
+    // An ideal source passes its whole voltage on; a real one always loses a share inside.
+    for (double f : { 20.0, load.resonanceHz, 1000.0, 8000.0 })
+    {
+        EXPECT_NEAR (model.impedanceTerm (f, 0.0), 1.0, 1.0e-12) << f;
+        EXPECT_NEAR (model.amplifierTerm (f, 0.0), 1.0, 1.0e-12) << f;
+        EXPECT_LT (model.impedanceTerm (f, load.nominalOhms), 1.0) << f;
+    }
+
+    // Relative to 1 kHz, the resonance peak and the coil's rise in the treble come out louder.
+    EXPECT_NEAR (model.amplifierTerm (1000.0, 0.5), 1.0, 1.0e-12);
+    EXPECT_GT (model.amplifierTerm (load.resonanceHz, 0.5), 1.0);
+    EXPECT_GT (model.amplifierTerm (8000.0, 0.5), 1.0);
+    EXPECT_GT (model.amplifierTerm (load.resonanceHz, 1.0), model.amplifierTerm (load.resonanceHz, 0.5));
 }
 
 TEST (CabAcousticModel, ConstructionAndPlacementLimits)
